The datafile code keeps two identical records for a run of bytes with a read position, one for the walk and one for the library's loaders. A walked object then carries its bytes as a loose pointer and size, so the same run is taken apart and rebuilt between the check and the load, and the bounds test on an object's chunk is written out three times. Please have the walk and the loaders share one representation, with the chunk bounds decided once. Which files are accepted and what is loaded from them must not change.

The walk reads through `byte_span`, which holds `data`, `size` and `pos`. The packfile callbacks that serve the library's loaders read through `object_reader`, which holds the same three fields with the same types in the same order. Nothing distinguishes the two except the name. A maintainer who wants to know whether the loader sees what the walk checked has to compare two structs and two sets of arithmetic before being able to say yes.

Between those two sits `walked_object`, which keeps the bytes as a `body` pointer and a separate `size`. `walk_object` fills the two fields by hand, then wraps them in a `byte_span` again to run the type checks. `load_object` later wraps them a third time, as an `object_reader`. Each of these conversions sets the position to 0 and copies a pointer and a length, and each is a spot where the wrong length could slip in.

The chunk bounds have the same problem inside `walk_object`. An object that is not loaded goes through `skip_bytes` with `packed_size`. A loaded object stored plainly compares `size` with `bytes_left` and advances `pos` itself. A loaded packed object compares `packed_size` with `bytes_left` and advances `pos` after unpacking. All three ask whether the chunk fits in the rest of the file, and they ask it in three different shapes.

The three can become one because of the test that comes just before them. When `unpacked` is not negative, the function has already refused any object whose `packed_size` differs from `size`. So `packed_size` is the number of bytes the chunk occupies in the stream in every case: plain, packed or skipped. One step that takes `packed_size` bytes can therefore serve all three, ahead of the question of whether the object is loaded.

I want that step to be a small helper, `take_bytes`, which hands back the next `n` bytes as a span of their own with its position at 0. It rests on `skip_bytes`, so the comparison with `bytes_left` stays in one function. A second helper, `whole_span`, makes a span over a vector. It is needed for an unpacked object and also in `walk_datafile`, where the stream is switched to the unpacked file.

With these in place `walked_object` holds a `byte_span` called `body`, and `object_reader` has no reason to exist. `check_bitmap`, `check_font` and `check_palette` get `object.body` directly. Their span parameter is probably taken by value in all three, as the present calls with a const local suggest, so their reading does not move the position in the stored body. That matters, because `load_object` now starts the loader simply by assigning `object.body` to the reader, and the position there has to be 0.

I considered the smaller step of making `object_reader` an alias for `byte_span` and leaving the rest. That removes a struct but keeps the loose pointer and size, the rewrapping and the three bounds tests, which are the parts that take effort to verify. Going the other way and turning `byte_span` into a class with methods would touch every reader in the walk for no gain, since free functions on a plain record are already how this code is written.

The callbacks keep their results. The read-one-byte callback and the end-of-file callback compare `pos` with `size` today, and under the new lines they ask `bytes_left` whether anything remains. The two agree as long as `pos` never exceeds `size`. That holds in the callbacks: the block read advances by at most what is left, the seek goes through a checked skip, and the put-back only moves backwards from a position above 0.

Take a block read of 10 bytes on an object of 8 bytes at position 5. The present code computes the minimum of 10 and 8 - 5, copies 3 bytes, moves to position 8 and returns 3. The new code computes the same minimum through `bytes_left` and does the same. A seek by 4 from position 5 is refused with -1 today, because 4 is more than 3. Under the new lines `skip_bytes` refuses it for the same reason, leaves the position alone, and the callback returns -1. A negative offset still has to be refused before the conversion to an unsigned type, so that test stays in front.

On the walk side, take a plain chunk with `packed_size` and `size` both 20 when 12 bytes are left. If the object is loaded, today's `size > bytes_left(*s)` rejects it; if it is not loaded, `skip_bytes` rejects it. Afterwards `take_bytes` rejects both at the same line. For a packed chunk with a `packed_size` of 300 and a `size` field that reads as -1024, `want` is 1024 before and after, the unpacker gets the same 300 bytes, and `used` must still equal 300.

One ordering detail does change. Today the stream position moves past a packed chunk only after it has unpacked correctly, whereas the new code moves it before unpacking. This makes a difference only when the object is refused, and a false result from `walk_object` makes `walk_datafile` return false at once, so nobody reads the stream from the advanced position. The limit on `want` against `MAX_DATAFILE_BYTES` still comes before any unpacking, so no larger output is ever asked for.

Lifetime needs the same care as before. For a packed object the span is made over the local vector `body`, and that vector is then moved into `unpacked_objects`. Moving a vector hands over its buffer, so the span stays valid, and the comment on `walked_datafile` already relies on this. The order also has to stay as it is: the span is made first and the move comes second, because a moved-from vector no longer has the buffer to point at.

The remaining readers of the old `size` field follow along. `load_walked` records `object.body.size` in the `DATAFILE` entry, and the palette comparison in `load_checked_file` uses the span's data and size. That second function is compiled only when `ZORVANTS_HAVE_DATAFILE_TYPE` is not defined, so it would be easy to miss on a machine where the table is available. Both configurations have to be built. The functions that callers such as `load_character_datafile` users depend on keep their signatures.

Since no outcome should move, the existing tests of good and damaged datafiles are the right guard, and I see no need for a new public behaviour to test. The cases worth having among them are a chunk one byte longer than the rest of the file, for a loaded object and for one after the loaded ones, a packed object whose input is not fully used, and a good file whose objects are partly packed, loaded to the same sizes and pixels as its plain counterpart.

@@ -52,12 +52,21 @@
     return rules;
 }();
 
+// A run of bytes and how far it has been read, never past its end. The walk
+// reads the file through one, and the library's loaders read each walked
+// object through another.
 struct byte_span {
     const unsigned char *data;
     std::size_t size;
     std::size_t pos;
 };
 
+// All the bytes of a vector, unread. Good for as long as its buffer is.
+byte_span whole_span(const std::vector<unsigned char> &bytes)
+{
+    return byte_span{bytes.data(), bytes.size(), 0};
+}
+
 std::size_t bytes_left(const byte_span &s)
 {
     return s.size - s.pos;
@@ -68,6 +77,16 @@
     if (n > bytes_left(*s))
         return false;
     s->pos += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Skips the next `n` bytes and gives them as an unread span of their own.
+bool take_bytes(byte_span *s, std::uint64_t n, byte_span *taken)
+{
+    const unsigned char *start = s->data + s->pos;
+    if (!skip_bytes(s, n))
+        return false;
+    *taken = byte_span{start, static_cast<std::size_t>(n), 0};
     return true;
 }
 
@@ -109,9 +128,8 @@
 // loader for that type will be given, unpacked.
 struct walked_object {
     int type;
-    const unsigned char *body;
-    std::size_t size;
-    int w, h; // a bitmap's size, else 0
+    byte_span body; // unread: its position stays 0
+    int w, h;       // a bitmap's size, else 0
 };
 
 // A walked datafile. Bodies point into the bytes walked or into the unpacked
@@ -225,33 +243,27 @@
     const std::int64_t unpacked = as_int32(size);
     if (unpacked >= 0 && packed_size != size)
         return false;
+    // Packed or not, the chunk takes up its packed size in the file.
+    byte_span chunk{};
+    if (!take_bytes(s, packed_size, &chunk))
+        return false;
     if (!loaded)
-        return skip_bytes(s, packed_size);
-    walked_object object{type, nullptr, 0, 0, 0};
-    if (unpacked >= 0) {
-        if (size > bytes_left(*s))
-            return false;
-        object.body = s->data + s->pos;
-        object.size = size;
-        s->pos += size;
-    } else {
+        return true;
+    walked_object object{type, chunk, 0, 0};
+    if (unpacked < 0) {
         const std::uint64_t want = static_cast<std::uint64_t>(-unpacked);
-        if (want > MAX_DATAFILE_BYTES || packed_size > bytes_left(*s))
+        if (want > MAX_DATAFILE_BYTES)
             return false;
         std::vector<unsigned char> body;
         std::size_t used = 0;
-        if (!unpack_lzss(s->data + s->pos, packed_size, want, want, &body, &used) ||
-            used != packed_size)
-            return false;
-        s->pos += packed_size;
-        object.body = body.data();
-        object.size = body.size();
+        if (!unpack_lzss(chunk.data, chunk.size, want, want, &body, &used) || used != chunk.size)
+            return false;
+        object.body = whole_span(body);
         file->unpacked_objects.push_back(std::move(body));
     }
-    const byte_span body{object.body, object.size, 0};
-    const bool ok = type == DAT_BITMAP ? check_bitmap(body, &object)
-                    : type == DAT_FONT ? check_font(body)
-                                       : check_palette(body);
+    const bool ok = type == DAT_BITMAP ? check_bitmap(object.body, &object)
+                    : type == DAT_FONT ? check_font(object.body)
+                                       : check_palette(object.body);
     if (ok)
         file->objects.push_back(object);
     return ok;
@@ -274,7 +286,7 @@
         if (!unpack_lzss(stream.data + stream.pos, bytes_left(stream), 0, MAX_DATAFILE_BYTES,
                          &file->unpacked_file, &used))
             return false;
-        stream = byte_span{file->unpacked_file.data(), file->unpacked_file.size(), 0};
+        stream = whole_span(file->unpacked_file);
     } else if (magic != static_cast<std::uint32_t>(F_NOPACK_MAGIC)) {
         return false;
     }
@@ -307,18 +319,12 @@
     return true;
 }
 
-// One walked object as the library's loaders read a packfile: a read past
-// its end gives EOF, so not even a loader that misread a size could reach
-// beyond the bytes that were checked.
-struct object_reader {
-    const unsigned char *data;
-    std::size_t size;
-    std::size_t pos;
-};
-
-object_reader &reader_of(void *userdata)
-{
-    return *static_cast<object_reader *>(userdata);
+// The walked object that the library's loaders read as a packfile: a read
+// past its end gives EOF, so not even a loader that misread a size could
+// reach beyond the bytes that were checked.
+byte_span &reader_of(void *userdata)
+{
+    return *static_cast<byte_span *>(userdata);
 }
 
 // In the vtable's order: close, getc, ungetc, fread, putc, fwrite, fseek,
@@ -326,20 +332,20 @@
 const PACKFILE_VTABLE object_vtable = {
     [](void *) { return 0; },
     [](void *u) {
-        object_reader &r = reader_of(u);
-        return r.pos < r.size ? static_cast<int>(r.data[r.pos++]) : EOF;
+        byte_span &r = reader_of(u);
+        return bytes_left(r) > 0 ? static_cast<int>(r.data[r.pos++]) : EOF;
     },
     // Only the byte just read can be put back: the bytes do not change.
     [](int c, void *u) {
-        object_reader &r = reader_of(u);
+        byte_span &r = reader_of(u);
         if (r.pos == 0 || r.data[r.pos - 1] != static_cast<unsigned char>(c))
             return EOF;
         r.pos--;
         return c;
     },
     [](void *p, long n, void *u) {
-        object_reader &r = reader_of(u);
-        const std::size_t count = std::min<std::size_t>(n > 0 ? n : 0, r.size - r.pos);
+        byte_span &r = reader_of(u);
+        const std::size_t count = std::min<std::size_t>(n > 0 ? n : 0, bytes_left(r));
         if (count)
             std::memcpy(p, r.data + r.pos, count);
         r.pos += count;
@@ -348,16 +354,11 @@
     [](int, void *) { return EOF; },
     [](const void *, long, void *) { return 0L; },
     [](void *u, int offset) {
-        object_reader &r = reader_of(u);
-        if (offset < 0 || static_cast<std::size_t>(offset) > r.size - r.pos)
+        if (offset < 0 || !skip_bytes(&reader_of(u), static_cast<std::uint64_t>(offset)))
             return -1;
-        r.pos += static_cast<std::size_t>(offset);
         return 0;
     },
-    [](void *u) {
-        const object_reader &r = reader_of(u);
-        return r.pos >= r.size ? 1 : 0;
-    },
+    [](void *u) { return bytes_left(reader_of(u)) == 0 ? 1 : 0; },
     [](void *) { return 0; },
 };
 
@@ -382,16 +383,17 @@
 // are the object only for a palette: a bitmap or a font kept so would later
 // be read as a structure it is not, so without its loader it is refused, as
 // a bad file is.
-void *load_object(const walked_object &object, PACKFILE *f, object_reader *reader)
-{
-    *reader = object_reader{object.body, object.size, 0};
+void *load_object(const walked_object &object, PACKFILE *f, byte_span *reader)
+{
+    const byte_span &body = object.body;
+    *reader = body;
     if (const object_loader load = loader_for(object.type))
-        return load(f, static_cast<long>(object.size));
+        return load(f, static_cast<long>(body.size));
     if (object.type != DAT_PALETTE)
         return nullptr;
-    void *block = std::malloc(object.size);
+    void *block = std::malloc(body.size);
     if (block)
-        std::memcpy(block, object.body, object.size);
+        std::memcpy(block, body.data, body.size);
     return block;
 }
 
@@ -417,7 +419,7 @@
         return nullptr;
     for (std::size_t i = 0; i <= count; i++)
         dat[i].type = DAT_END;
-    object_reader reader{};
+    byte_span reader{};
     PACKFILE *f = pack_fopen_vtable(&object_vtable, &reader);
     bool ok = f != nullptr;
     for (std::size_t i = 0; ok && i < count; i++) {
@@ -427,7 +429,7 @@
             ok = false;
             break;
         }
-        dat[i] = DATAFILE{loaded, object.type, static_cast<long>(object.size), nullptr};
+        dat[i] = DATAFILE{loaded, object.type, static_cast<long>(object.body.size), nullptr};
         ok = loaded_as_walked(dat[i], object);
     }
     if (f)
@@ -461,8 +463,8 @@
         // A walked object is never DAT_END, so a shorter list stops here.
         same = loaded.type == object.type && loaded.dat && loaded_as_walked(loaded, object) &&
                (object.type != DAT_PALETTE ||
-                (static_cast<std::size_t>(loaded.size) == object.size &&
-                 std::memcmp(loaded.dat, object.body, object.size) == 0));
+                (static_cast<std::size_t>(loaded.size) == object.body.size &&
+                 std::memcmp(loaded.dat, object.body.data, object.body.size) == 0));
         if (!same)
             break;
     }
